When the Zoom Settings dialog closes with a changed factor, every open view is measured again and repainted, even views whose own factor is the same as before. With many large images open, changing one factor costs a full repaint of them all. Only the views whose factor really changed should be resized and repainted. What the user sees in each view must stay the same.

RunZoomSettings calls ResizeAllViews whenever DialogBox returns 1, and ResizeAllViews loops over all ViewTblSz entries of ViewTbl, skipping only those without a window. The dialog result says that something changed, but not which of the eight factors did, so the loop has no basis for being selective. A view uses one factor at a time, the ZoomSzTbl entry at its own zoom index, so changing another entry leaves its picture as it was. The view table holds up to 64 views, and repainting a large image is far more expensive than comparing two bytes.

The missing information is the set of factors from before the dialog. I copy ZoomSzTbl into a local array in RunZoomSettings before DialogBox runs and pass it to the loop, which compares the old and new factor at each view's ViewZoom index. The alternative is to have the dialog procedure record which fields changed, but that needs file-level state shared between the dialog and its caller, or a different dialog result. The copy is eight signed chars, lives only for the call, and leaves the result of 1 with its present meaning. Since the function no longer touches all views, I rename it to ResizeRezoomedViews; it is local to this file.

Suppose the factors are 1, 2, 3, 4, 6, 8, 12 and 16, three views are open at zoom indexes 0, 0 and 7, and the user changes the last factor from 16 to 20. At present all three views are measured again and repainted. With the comparison, the first two find 1 equal to 1 and are skipped, and only the third, going from 16 to 20, is processed. If the user changes the factor at index 4 from 6 to 5 instead, no open view uses it: today there are still three repaints, afterwards there are none.

The test comes before GetViewWnd, so a skipped view costs only the comparison, and views without a window are still passed over as before. Two views of the same image at different zoom indexes are judged separately, which is right because each has its own factor. Cancelling leaves the result different from 1, so the copy is simply dropped. One thing still has to be checked: whether measuring one view can move another through the chained scrolling of an image's views. If it does, that handling probably repaints the views it moves by itself. The comment on RunZoomSettings in documents.h says that every view is sized and repainted when a factor changes; it will need narrowing separately.

A test should open views at two zoom indexes, change the factor of one, and check that only the view at that index receives a WM_SIZE. A second case should change a factor that no view uses and expect no view to be resized, while ZoomSzTbl still holds the new value.

@@ -68,11 +68,23 @@
     SendMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 32767));
 }
 
-// Every view measures itself again for its new factor and repaints.
-void ResizeAllViews()
+// Whether the factor at the view's zoom index differs from the one in `before`, an earlier copy of
+// ZoomSzTbl.
+BOOL ViewFactorChanged(const tagVIEWINFO* view, const signed char (&before)[ZoomSzTblSz])
+{
+    const int zoom = ViewZoom(view);
+    return ZoomSzTbl[zoom] != before[zoom];
+}
+
+// Every view with a new factor measures itself again and repaints; the picture of the others is
+// still right, and a repaint of a large image is slow.
+void ResizeRezoomedViews(const signed char (&before)[ZoomSzTblSz])
 {
     for (int i = 0; i < ViewTblSz; ++i) {
-        HWND hwnd = GetViewWnd(&ViewTbl[i]);
+        const tagVIEWINFO* view = &ViewTbl[i];
+        if (!ViewFactorChanged(view, before))
+            continue;
+        HWND hwnd = GetViewWnd(view);
         if (!hwnd)
             continue;
         RECT client;
@@ -108,6 +120,10 @@
 
 void RunZoomSettings()
 {
+    // The dialog writes into ZoomSzTbl; the copy tells afterwards which factors are new.
+    signed char before[ZoomSzTblSz];
+    for (int i = 0; i < ZoomSzTblSz; ++i)
+        before[i] = ZoomSzTbl[i];
     if (DialogBox(hInst, "ZOOMDLG", hMain, ZOOMSETUPPROC) == 1)
-        ResizeAllViews();
+        ResizeRezoomedViews(before);
 }
